The corner pane's pixels are checked only while it sits at its initial top left corner. There, a pane that drew at the wrong offset, or faded toward the wrong corner once placed, would look just like a correct one. Please cover the pane drawn after it has been placed at each of the four corners. The fade should run toward the superview's own corner, the single colour mode should fill the whole quarter, and the rest of the superview should stay untouched. The modes test should also confirm the initial corner that it relies on.

The pane has two jobs that meet when it draws: it takes a quarter of its superview, and it paints that quarter in one colour or fades it toward the corner. The opening comment of the file names the quarter and the fade as two separate subjects, and the pixel checks of the pane follow that split. The modes test says in its own comment that no corner was set, so it only ever looks at a pane that fades toward the top left.

That position hides the most likely mistakes. The modes test reads the pixels (39, 29) and (0, 0) of the root's image, and for a pane whose frame starts at the origin these are the same in the pane's own terms and in the superview's terms. If DrawSelf ignored the frame's location, or passed a constant 0 to DrawGradient instead of the stored corner, both pixels would come out exactly as they should. Only a pane placed elsewhere can tell the difference.

The header supports the stronger expectation. It describes the pane as covering the quarter at its corner and painting it in one colour, or fading from its colour to the window's background toward the corner. It numbers the corners 0 left-top, 1 left-bottom, 2 right-top and 3 right-bottom, which matches the order of kCorners. So I can state what a placed pane must show without knowing how it draws its bands.

I want to reuse kCorners rather than write a second table. Its entries already give the corner's own pixel and the pixel diagonally across on a 40 x 30 rectangle, and a quarter of an 80 x 60 superview is exactly 40 x 30. All that is missing is where each quarter starts, so SCorner gets quarterX and quarterY at its end. The existing five numbers of each entry keep their values and order, so whatever reads nearX or farX gets what it got before.

Corner 3 shows how this works. Its entry has the near pixel (39, 29) and the far pixel (0, 0), and the quarter starts at (40, 30). In the root's image the near pixel is therefore (79, 59), the very last pixel of the superview, and the far pixel is (40, 30), close to the centre. With green as the colour on a white root, (40, 30) must be pure green and (79, 59) must be almost white. A pane that faded toward the top left from the same place would swap the two and fail both checks.

For the fade I read the red channel, because pure green has none and white has the full 255. The far pixel must be exactly green, while the near pixel only has to exceed 240, the same margin the modes test allows, since the fade goes in steps and need not reach the background. I also take the pixel at (20, 15) inside the quarter and require its red to lie strictly between the two ends. That keeps a pane which merely painted two flat areas with the right end pixels from passing too easily, without fixing the width or the number of the bands.

The single colour mode allows an exact check. CountPixels from the test support can count the green pixels of the whole image, and a 40 x 30 quarter holds 1200 of them. Counting is better than sampling two ends here, because it also catches a gap between them. In the present modes test a gap in the middle of a painted pane would go unnoticed, since only the two diagonal pixels are read.

Both modes must also leave the other three quarters alone, and that needs a small helper. MarkedOutside walks the image and counts the pixels outside a given QRect that are no longer white; the root starts out white, so the expected answer is 0. Together with the count of 1200 this settles the painted case completely: no green pixel lies outside, so all of them must be inside, and they fill the quarter. QRect needs its own include, because the file should name the type that it now uses directly.

I build a fresh DrawingRoot and pane for every corner instead of moving one pane around. A moved pane would leave its earlier pixels in the image, and the outside count would then report those leftovers rather than a fault. The pane starts as a 20 x 20 frame at (10, 10), which is none of the four quarters, so the pixels can only be right if SetCalPosition really placed and resized it. I also expect SetLook to answer true, since a new pane is black with mode kNothing; a failure there points at the setup and not at the drawing.

The modes test itself needs one more line. Its comment relies on the initial corner being the top left, but in its kNothing and kPaint rounds the pixels cannot show that, because both ends are the same colour. Checking that GetCorner answers 0 after the draw turns the comment into something tested in all three rounds. Every message for a placed pane carries the corner number, so a failure in one round of a loop can be traced to its quarter.

@@ -1,14 +1,25 @@
-// The corner pane: the quarter of its superview it takes, and the fade it
-// draws toward its corner.
+// The corner pane: the quarter of its superview it takes, the fade it draws
+// toward its corner, and the two together, a placed pane's pixels in its own
+// quarter.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "CGradientPane.h"
 #include "QuickDrawTestSupport.h"
 #include "ViewTestSupport.h"
 
 namespace {
+
+// Counts the pixels outside the area that are no longer the white a DrawingRoot starts with.
+int MarkedOutside(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += (!area.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255)) ? 1 : 0;
+    return count;
+}
 
 // Reads the frame's top left corner for comparison with the expected x and y.
 SPoint32 Where(const LPane& pane) {
@@ -21,9 +32,11 @@
     int corner;
     int nearX, nearY;  // the corner's own pixel
     int farX, farY;    // the pixel diagonally across
+    int quarterX, quarterY;  // where the corner's quarter starts in the superview
 };
-// On a 40 x 30 rectangle.
-const SCorner kCorners[] = {{0, 0, 0, 39, 29}, {1, 0, 29, 39, 0}, {2, 39, 0, 0, 29}, {3, 39, 29, 0, 0}};
+// On a 40 x 30 rectangle, which is a quarter of an 80 x 60 superview.
+const SCorner kCorners[] = {
+    {0, 0, 0, 39, 29, 0, 0}, {1, 0, 29, 39, 0, 0, 30}, {2, 39, 0, 0, 29, 40, 0}, {3, 39, 29, 0, 0, 40, 30}};
 
 }  // namespace
 
@@ -81,6 +94,41 @@
     EXPECT_EQ(port.Image().pixel(0, 0), qRgb(255, 255, 255));
 }
 
+TEST(GradientPane, APlacedPaneFadesInItsQuarterTowardTheSuperviewsCorner) {
+    const RGBColor green{0, 0xFFFF, 0};
+    for (const SCorner& c : kCorners) {
+        DrawingRoot root(80, 60);
+        auto* pane = new CGradientPane(PaneIn(&root, 10, 10, 20, 20));
+        pane->SetCalPosition(c.corner);
+        EXPECT_TRUE(pane->SetLook(CGradientPane::kGradient, green)) << "corner " << c.corner;
+        pane->Draw(nullptr);
+        // Green has no red and white has all of it, so red tells how far the fade has come.
+        const QRgb farPixel = root.image.pixel(c.quarterX + c.farX, c.quarterY + c.farY);
+        const int middleRed = qRed(root.image.pixel(c.quarterX + 20, c.quarterY + 15));
+        const int nearRed = qRed(root.image.pixel(c.quarterX + c.nearX, c.quarterY + c.nearY));
+        EXPECT_EQ(farPixel, qRgb(0, 255, 0)) << "corner " << c.corner;
+        EXPECT_GT(middleRed, 0) << "corner " << c.corner;
+        EXPECT_LT(middleRed, nearRed) << "corner " << c.corner;
+        EXPECT_GT(nearRed, 240) << "corner " << c.corner;
+        EXPECT_EQ(MarkedOutside(root.image, QRect(c.quarterX, c.quarterY, 40, 30)), 0) << "corner " << c.corner;
+    }
+}
+
+TEST(GradientPane, APlacedPaneInOneColourFillsItsQuarterAlone) {
+    const RGBColor green{0, 0xFFFF, 0};
+    for (const SCorner& c : kCorners) {
+        DrawingRoot root(80, 60);
+        auto* pane = new CGradientPane(PaneIn(&root, 10, 10, 20, 20));
+        pane->SetCalPosition(c.corner);
+        EXPECT_TRUE(pane->SetLook(CGradientPane::kPaint, green)) << "corner " << c.corner;
+        pane->Draw(nullptr);
+        // As many green pixels as the quarter has, and none outside it: the quarter is full.
+        const int greens = QDTest::CountPixels(root.image, [](QRgb p) { return p == qRgb(0, 255, 0); });
+        EXPECT_EQ(greens, 40 * 30) << "corner " << c.corner;
+        EXPECT_EQ(MarkedOutside(root.image, QRect(c.quarterX, c.quarterY, 40, 30)), 0) << "corner " << c.corner;
+    }
+}
+
 TEST(GradientPane, ItsModesDrawNothingAFadeToTheBackgroundOrItsColour) {
     const RGBColor green{0, 0xFFFF, 0};
     for (const SInt32 mode : {CGradientPane::kNothing, CGradientPane::kGradient, CGradientPane::kPaint}) {
@@ -91,6 +139,7 @@
         EXPECT_TRUE(pane->SetLook(mode, green)) << "black at first";
         EXPECT_FALSE(pane->SetLook(mode, green)) << "no change";
         pane->Draw(nullptr);
+        EXPECT_EQ(pane->GetCorner(), 0) << mode;
         // No corner was set, so the pane fades toward its initial corner, the top left, and the
         // pixel diagonally across keeps the pane's own colour.
         const QRgb far = root.image.pixel(39, 29), corner = root.image.pixel(0, 0);
